When one of the module loading tests fails, the output often does not say why. A failed load reports at most a bare error number and often no error at all. Several checks on freed handles and on library state print only two values. I want a failing load, free or lookup check to show the last error by number, with the symbolic name for codes these tests expect, and the less obvious checks to say what went wrong. If the reloaded library lacks its export, the test should fail rather than call through null. Existing expectations stay as they are.

The tests here check Win32-style calls, where the return value only says that something failed and GetLastError says why. What a developer needs from a red test is therefore the last error, and at present the checks handle it unevenly. In the first test, the load of kernel-test-module.dll streams GetLastError() into its assertion, and so does the load inside the loop over names. The other load checks are a plain ASSERT_NE against nullptr, or for the backslash path an EXPECT_EQ against first, with nothing after it, and the checks on FreeLibrary carry at most the name that was loaded.

Take the most likely accident, a helper library that is not on the library path. The platform's number for ERROR_MOD_NOT_FOUND is 126. Today the first test would end its message with a lone 126, which the reader has to look up. LibraryStaysLoadedUntilLastFree would stop at ASSERT_NE(first, nullptr) and print no error code at all, although the cause is the same. With the new text both say "last error 126 (ERROR_MOD_NOT_FOUND)", so the cause is readable from either test.

The second example is a free that goes wrong. If FreeLibrary(second) returned false on the last reference, gtest would report the expression, an actual false and an expected true. It would not say whether the handle was already considered invalid or something else happened. After the change, the same failure reads "the last reference: last error 6 (ERROR_INVALID_HANDLE)" if the handle had already been dropped. That points straight at the reference count, which is what this test is about.

I want one small function to produce this text, because the same wording is needed in all four tests, and repeating the number and the name at each check would soon drift apart. LastErrorText reads GetLastError once, picks a name in a switch, and returns the number followed by the name in brackets. It sits in the anonymous namespace beside the folder constant, so it stays private to these tests.

The switch names ERROR_SUCCESS and the six error codes that these tests expect somewhere. A full table of platform codes would be out of place in a test, and FormatMessageA is no substitute: the platform layer under test may not offer it, which would still have to be checked, and a failure message should not depend on more of that layer than it must. For any other code the number is still printed, followed by "not a code these tests expect". A stray code 5, for example, gives "last error 5 (not a code these tests expect)", which is a useful hint in itself.

The shared helper ExpectRefused already traces a label for each refused call, and it clears the last error before that call. The table of refusals is therefore in good shape, and its labels can stay. What that test lacks is an explanation when its own load of the helper library fails before the table is reached, so the ASSERT_NE there gets the last error text like the other loads.

Timing matters with a last error. The text streamed after a gtest assertion is evaluated only when the assertion fails, and it is evaluated after the checked call has run. So LastErrorText sees the code that the failing call left, provided that gtest's own formatting makes no platform call in between. The loop over names already relies on this when it streams GetLastError(), so I am not introducing a new assumption. A passing test never builds the text at all.

There is a limit worth stating in the comment on the function. A last error only means something straight after a call that failed. In the loop, a load could succeed but return a different module from first, and then the printed code would be a leftover. The handles that gtest prints would still show the mismatch, and a non-null value there tells the reader to ignore the code. I prefer that to a branch in each check that decides whether to print the code.

For the checks that compare GetLastError() itself, gtest already prints the number it found and the number it expected. The same comparison with ERROR_INVALID_HANDLE occurs twice in LibraryStaysLoadedUntilLastFree, once after the lookup and once after the second free. Without the line number the two failures look identical. A few words in front, such as "freeing a freed handle left", keep them apart, and LastErrorText adds the name. Reading the last error a second time is harmless, because GetLastError does not reset it.

Some checks are not about an error code, and printing one there would mislead. CallAnswer returns -1 when the export is missing, so a failure of the comparison with 42 can mean either a missing export or a wrong answer. The message there explains the -1 and leaves the code out. Likewise swap(8) returning 0 instead of 7 means that the state was lost while a reference was still held, and swapAgain(1) returning 8 means that the state outlived the last free. Those sentences belong in the output, since the bare numbers do not convey them.

One failure today produces no message whatsoever. swapAgain comes from GetProcAddress and is called at once, whereas swap earlier in the same test is asserted to be non-null before its first call. If the export could not be found after the reload, the test would call through null and probably take the whole test binary down. An ASSERT_NE with the last error text turns that into an ordinary failure. It holds for a working program, because the current test could not pass with a null pointer there either.

In the file name test the same approach applies to the load, to the two GetModuleFileNameA calls that must return more than 0, and to the two GetModuleHandleA checks. The path comparisons already print both sides, as does the comparison of length with strlen, so I leave those alone. For the small buffer, the last error check says that it concerns cutting the name, and the check on small[3] says that a terminator is missing, because a lone character value in the output is hard to place.

None of this alters what is accepted. The compared values, the order of the calls and the references taken and freed all stay the same, and the single new condition is the null check on swapAgain. No separate test for the message text is worthwhile, since it is seen only on failure. A sensible manual check is to misspell the library name in one load for a moment and read the output.

@@ -24,6 +24,25 @@
 // are built from it.
 const std::string kModuleFolder = HALVO_MODULE_DIR;
 
+// The last error as text for a failure message: always its number, and its name when it is one of
+// the codes these tests expect. It only means something straight after a call that failed.
+std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    const char* name = "not a code these tests expect";
+    switch (error) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_INSUFFICIENT_BUFFER: name = "ERROR_INSUFFICIENT_BUFFER"; break;
+        case ERROR_MOD_NOT_FOUND: name = "ERROR_MOD_NOT_FOUND"; break;
+        case ERROR_PROC_NOT_FOUND: name = "ERROR_PROC_NOT_FOUND"; break;
+        case ERROR_BAD_EXE_FORMAT: name = "ERROR_BAD_EXE_FORMAT"; break;
+        default: break;
+    }
+    return "last error " + std::to_string(error) + " (" + name + ")";
+}
+
 int CallAnswer(HMODULE module)
 {
     // -1 stands for a missing export, so a failed lookup fails the comparison instead of calling
@@ -42,22 +61,22 @@
         if (c == '/') c = '\\';
     }
     HMODULE first = LoadLibraryA("kernel-test-module.dll");
-    ASSERT_NE(first, nullptr) << GetLastError();
-    EXPECT_EQ(CallAnswer(first), 42);
+    ASSERT_NE(first, nullptr) << LastErrorText();
+    EXPECT_EQ(CallAnswer(first), 42) << "-1 stands for a missing export";
     // Each of these loads adds a reference to the same module, so each one is freed at once and
     // only first stays held.
     for (const std::string& name :
          {std::string("KERNEL-Test-Module.DLL"), std::string("kernel-test-module"), forward}) {
         HMODULE module = LoadLibraryA(name.c_str());
-        EXPECT_EQ(module, first) << name << ": " << GetLastError();
-        EXPECT_TRUE(FreeLibrary(module)) << name;
+        EXPECT_EQ(module, first) << "loading " << name << ": " << LastErrorText();
+        EXPECT_TRUE(FreeLibrary(module)) << "freeing " << name << ": " << LastErrorText();
     }
     // A full path is used as it stands even with a search flag, and backslashes count as
     // separators.
     HMODULE byBackward = LoadLibraryExA(backward.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    EXPECT_EQ(byBackward, first);
+    EXPECT_EQ(byBackward, first) << "loading " << backward << ": " << LastErrorText();
     FreeLibrary(byBackward);
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(FreeLibrary(first)) << "the reference held throughout: " << LastErrorText();
 }
 
 TEST(ModuleLoading, MissingOrBrokenLibrariesEntryPointsAndBadArgumentsAreRefused)
@@ -69,7 +88,7 @@
     const std::string broken = folder.File("broken.dll");
     const std::string missing = kModuleFolder + "/no-such-module.dll";
     HMODULE module = LoadLibraryA("kernel-test-module.dll");
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << LastErrorText();
     // Each entry gives a label, a call that yields true when it is refused, and the error expected
     // after it.
     ExpectRefused({
@@ -89,27 +108,31 @@
 {
     HMODULE first = LoadLibraryA("kernel-test-module.dll");
     HMODULE second = LoadLibraryA("kernel-test-module.dll");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << LastErrorText();
     // The export stores its argument and returns the value it held before, so its result shows
     // whether library state survived.
     auto swap = reinterpret_cast<SwapFunction>(GetProcAddress(first, "KernelTestModuleSwapValue"));
-    ASSERT_NE(swap, nullptr);
+    ASSERT_NE(swap, nullptr) << LastErrorText();
     swap(7);
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(FreeLibrary(first)) << "the first of two references: " << LastErrorText();
     // One reference is left: the library and its state are still there.
-    EXPECT_EQ(swap(8), 7);
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(swap(8), 7) << "the library lost its state while a reference was still held";
+    EXPECT_TRUE(FreeLibrary(second)) << "the last reference: " << LastErrorText();
     // The last reference is gone: the handle is no longer valid, and a new
     // load starts from a freshly loaded library.
-    EXPECT_EQ(GetProcAddress(second, "KernelTestModuleAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FreeLibrary(second));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetProcAddress(second, "KernelTestModuleAnswer"), nullptr)
+        << "an entry point was found through a freed handle";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE)
+        << "looking up through a freed handle left " << LastErrorText();
+    EXPECT_FALSE(FreeLibrary(second)) << "a freed handle could be freed once more";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE)
+        << "freeing a freed handle left " << LastErrorText();
     HMODULE again = LoadLibraryA("kernel-test-module.dll");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "loading after the last free: " << LastErrorText();
     auto swapAgain = reinterpret_cast<SwapFunction>(GetProcAddress(again, "KernelTestModuleSwapValue"));
+    ASSERT_NE(swapAgain, nullptr) << "looking up after the reload: " << LastErrorText();
     // It returns 0, not the 8 stored before, which shows that the state was reset by unloading.
-    EXPECT_EQ(swapAgain(1), 0);
+    EXPECT_EQ(swapAgain(1), 0) << "the library kept its state after the last free";
     FreeLibrary(again);
 }
 
@@ -118,25 +141,27 @@
     // The library is loaded by an uppercase name, yet the reported name is the file's canonical
     // path on disk.
     HMODULE module = LoadLibraryA("KERNEL-TEST-MODULE.DLL");
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << LastErrorText();
     char name[MAX_PATH];
     const DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-    ASSERT_GT(length, 0u);
+    ASSERT_GT(length, 0u) << "no file name for the library: " << LastErrorText();
     // The returned length excludes the terminator.
     EXPECT_EQ(length, std::strlen(name));
     EXPECT_EQ(std::filesystem::path(name), std::filesystem::canonical(kModuleFolder + "/kernel-test-module.dll"));
-    EXPECT_EQ(GetModuleHandleA("kernel-test-module.dll"), module);
+    EXPECT_EQ(GetModuleHandleA("kernel-test-module.dll"), module)
+        << "the handle of the loaded library: " << LastErrorText();
     FreeLibrary(module);
-    ASSERT_GT(GetModuleFileNameA(nullptr, name, MAX_PATH), 0u);
+    ASSERT_GT(GetModuleFileNameA(nullptr, name, MAX_PATH), 0u)
+        << "no file name for the executable: " << LastErrorText();
     EXPECT_EQ(std::filesystem::path(name), std::filesystem::canonical("/proc/self/exe"));
-    EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(GetModuleHandleA(nullptr), nullptr) << "no handle for the executable: " << LastErrorText();
     // The buffer is filled with 'x' so the check on small[3] sees a terminator that was really
     // written: the name is cut to 3 characters plus the terminator, and the full size 4 is
     // returned.
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(small[3], '\0');
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "cutting the name left " << LastErrorText();
+    EXPECT_EQ(small[3], '\0') << "the cut name has no terminator";
 }
 
 }  // namespace
